The usage notification tests do not establish that the extension keeps its file counts right. The case that runs for paging, hibernation and dump files never looks at the count of the kind it sends, and its refusal half tries only a device with no options at all. The paging test promises in its name that a notification is undone when the bus fails, yet no bus fails in it. Please cover these: the right count rises and falls, another kind's option does not permit a file, and a bus failure leaves the device as it was.

The test named PagingNotificationNeedsAWorkingDeviceAndIsUndoneWhenTheBusFails makes two promises, and it ends on the check that npagefiles is back to 0 after an ordinary release. That is the accepted path in both directions. The library could leave a paging file on the books after a failed notification, and this test would still pass. I want its body to deliver what its name says.

The parameterised test has a related weakness. After a notification with c.type it checks the returned status, the idle registration, the reported device state and the answer to a stop query. All of these are effects of holding some file, whichever kind it is. If the library entered a dump file in nhibernatefiles and took it out again from there, each of those checks would probably still hold, because a stop veto most likely asks only whether any file is in use.

The extension has a separate field for each kind: npagefiles, ndumpfiles and nhibernatefiles. The fixture already gives the tests access to that layout, and the paging test reads npagefiles directly. So the simplest way to tie a case to its field is to let UsageCase carry a pointer to the LONG member it should move. The alternative is a switch on c.type inside the test body, but that would keep the mapping away from the table that already holds the type and the option of each kind.

For the dump case the present lines send DeviceUsageTypeDumpFile and learn only that the status is STATUS_SUCCESS. With the member pointer the same step also requires ndumpfiles to be 1 and the sum of the three counts to be 1. The sum matters because checking the one field alone would not notice a library that raised two of them. After the release ndumpfiles has to be 0 again.

The refusal half sets gConfig.options to 0, so it shows that some option is needed, but not which one. A library that accepted any file as soon as one of the usage bits was set would pass. I keep the round with 0 and add one in which the options of the other two kinds are set. For the dump case, whose own bit is 0x04, that second value is 0x0A, meaning paging and hibernation. For paging it is 0x0C. Both rounds expect STATUS_UNSUCCESSFUL, and both expect the count of that kind to stay at 0.

Options are read when a device is added, so each round needs its own AddAndStart and a Remove at its end. Removing in the last round as well is harmless, since the fixture's Remove clears device_ and TearDown then skips its own removal. A trace with the options value tells the two rounds apart if one of them fails. The existing comment above that half speaks only of the missing option, so it has to be reworded for the wider case.

For the bus failure, the host lets a physical device be configured with usageNotificationStatus, the status its bus gives to these requests. The fixture creates its device with the default, which is STATUS_SUCCESS, and the configuration is handed over at creation. I could move the case to a derived fixture with its own SetUp, but the promise sits in the name of this one test. I prefer to finish the normal part, remove the stack, delete the physical device and put a failing one in pdo_. TearDown then deletes the replacement in the usual way.

The failing status should not be one that the library gives for its own refusals. STATUS_UNSUCCESSFUL is what a missing option produces, so a mistake in the configuration could pass as a bus failure. STATUS_INSUFFICIENT_RESOURCES avoids that confusion: if the call returns it, the request reached the bus and its answer came back. The library probably hands the lower status through unchanged, as a function driver normally does, and the test now relies on that.

After the failed call three things must look as if it had not been made. npagefiles is 0, DO_POWER_PAGABLE is still set on the function device, and a stop query succeeds. The stop query is the check that matters most to a user, because a leftover count would make the device refuse to stop for a file it never took. I cancel that query afterwards, so the removal in TearDown starts from a working device.

The replacement gets the fixture's capabilities_, so it starts under the same conditions as the first device, and an instance path of its own, so that nothing recorded for the deleted device can be confused with it. I limit the bus failure to paging files, because that is the kind the test is about and the one that also touches the power flag. No library code or shared fixture needs to change, and the checks that exist today all stay.

@@ -346,6 +346,8 @@
     const char* name;
     DEVICE_USAGE_NOTIFICATION_TYPE type;
     ULONG option;
+    // The field of the extension that counts the files of this kind.
+    LONG GenericExtension::*count;
 };
 
 class UsageNotification : public DriverTest, public ::testing::WithParamInterface<UsageCase> {};
@@ -358,6 +360,9 @@
     GenericRegisterForIdleDetection(pgx_, 30, 60, PowerDeviceD3);
     ASSERT_TRUE(wdmhost::IdleDetection(pdo_).registered);
     EXPECT_EQ(wdmhost::UsageNotification(pdo_, c.type, true), STATUS_SUCCESS);
+    // The file is entered in the count of its own kind and in no other.
+    EXPECT_EQ(pgx_->*c.count, 1);
+    EXPECT_EQ(pgx_->npagefiles + pgx_->ndumpfiles + pgx_->nhibernatefiles, 1);
     // A device that holds such a file must not be powered down for being idle, so the registration
     // is withdrawn.
     EXPECT_FALSE(wdmhost::IdleDetection(pdo_).registered);
@@ -365,6 +370,7 @@
     // A device holding such a file refuses to stop or be removed.
     EXPECT_EQ(wdmhost::QueryStopDevice(pdo_), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(wdmhost::UsageNotification(pdo_, c.type, false), STATUS_SUCCESS);
+    EXPECT_EQ(pgx_->*c.count, 0);
     auto idle = wdmhost::IdleDetection(pdo_);
     EXPECT_TRUE(idle.registered);
     // The time limits given at registration are remembered, so giving up the file restores 30 and
@@ -378,18 +384,29 @@
     }
     Remove();
 
-    // Without the option the notification fails.
-    gConfig.options = 0;
-    AddAndStart();
-    EXPECT_EQ(wdmhost::UsageNotification(pdo_, c.type, true), STATUS_UNSUCCESSFUL);
+    // Without its own option the notification fails, even when the options of the other kinds are
+    // set, and the refused file is not counted.
+    const ULONG kinds =
+        GENERIC_OPTION_USAGE_PAGING | GENERIC_OPTION_USAGE_DUMP | GENERIC_OPTION_USAGE_HIBERNATE;
+    for (ULONG options : {0u, kinds & ~c.option}) {
+        SCOPED_TRACE(options);
+        gConfig.options = options;
+        AddAndStart();
+        EXPECT_EQ(wdmhost::UsageNotification(pdo_, c.type, true), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(pgx_->*c.count, 0);
+        // Options are read when the device is added, so the next round needs a fresh add.
+        Remove();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UsageNotification,
-    ::testing::Values(UsageCase{"Paging", DeviceUsageTypePaging, GENERIC_OPTION_USAGE_PAGING},
+    ::testing::Values(UsageCase{"Paging", DeviceUsageTypePaging, GENERIC_OPTION_USAGE_PAGING,
+                                &GenericExtension::npagefiles},
                       UsageCase{"Hibernation", DeviceUsageTypeHibernation,
-                                GENERIC_OPTION_USAGE_HIBERNATE},
-                      UsageCase{"Dump", DeviceUsageTypeDumpFile, GENERIC_OPTION_USAGE_DUMP}),
+                                GENERIC_OPTION_USAGE_HIBERNATE, &GenericExtension::nhibernatefiles},
+                      UsageCase{"Dump", DeviceUsageTypeDumpFile, GENERIC_OPTION_USAGE_DUMP,
+                                &GenericExtension::ndumpfiles}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DriverTest, PagingNotificationNeedsAWorkingDeviceAndIsUndoneWhenTheBusFails) {
@@ -406,6 +423,26 @@
     EXPECT_FALSE(device_->fdo->Flags & DO_POWER_PAGABLE);
     EXPECT_EQ(wdmhost::UsageNotification(pdo_, DeviceUsageTypePaging, false), STATUS_SUCCESS);
     EXPECT_EQ(pgx_->npagefiles, 0);
+    Remove();
+
+    // The bus below the fixture's device accepts every notification, so a physical device whose
+    // bus fails them takes its place. TearDown deletes this one instead.
+    wdmhost::DeletePhysicalDevice(pdo_);
+    wdmhost::PhysicalDeviceConfig failing;
+    failing.instanceId = "ROOT\\COREKITTEST\\0001";
+    failing.capabilities = capabilities_;
+    failing.usageNotificationStatus = STATUS_INSUFFICIENT_RESOURCES;
+    pdo_ = wdmhost::CreatePhysicalDevice(failing);
+    AddAndStart();
+    // The status differs from the library's own refusals, so it shows that the bus was asked.
+    EXPECT_EQ(wdmhost::UsageNotification(pdo_, DeviceUsageTypePaging, true),
+              STATUS_INSUFFICIENT_RESOURCES);
+    // Nothing of the failed notification remains: no file is counted, the power flag is set, and
+    // the device still agrees to stop.
+    EXPECT_EQ(pgx_->npagefiles, 0);
+    EXPECT_TRUE(device_->fdo->Flags & DO_POWER_PAGABLE);
+    EXPECT_EQ(wdmhost::QueryStopDevice(pdo_), STATUS_SUCCESS);
+    EXPECT_EQ(wdmhost::CancelStopDevice(pdo_), STATUS_SUCCESS);
 }
 
 // Hold only begins its request, which stays pending until something ends it, while Release waits
